When a library search fails in the tests that open a library with an earlier version's search index, the failure output shows only a substitute list, and the error text is lost. Each check also has to pick a substitute that differs from its expected answer. A failed search should be reported with its error and never pass as a result, with the same queries and expected ids still checked.

Both upgrade tests check `history::search_transcripts` through `value_or`, which replaces an error with a made-up list before `EXPECT_EQ` sees it. The substitute has to be chosen by hand for each expectation. It is an empty list where "job_before" is expected, and a list holding "failed" where no match is expected. If someone copies the wrong variant into a check for no match, a broken search passes. Some of the comments in the first test exist only to explain this choice, and the second test repeats the pattern without them.

The diagnosis suffers as well. Suppose the search for "USAM" returns an error. Today the check compares an empty list with one holding "job_before", which looks exactly like an index that misses a match. For "usam" after the segment is changed, an error appears as a list holding "failed" against an empty one. That at least hints at a failure, but the database's message is still gone. These tests cover replaced tables and triggers, so that message is probably the first thing a maintainer needs.

I want one helper, `expect_search`, that takes the database, the query and the expected ids. It first asserts that the result holds a value and prints the error if it does not, and only then compares the lists. With it, an error for "USAM" is reported as the query followed by the error text, and an error for "usam" is reported the same way, although the expected list there is empty. A successful search gives the same comparison as before: "job_before" for "USAM", nothing for "usam" once the text is "auseinander", and "job_before" again for "einan". A smaller helper that only returned the ids would still have to invent a value for the error case, so it would keep the problem I want to remove.

Moving the checks into a function has one cost: a failure points at the line inside the helper and not at the calling test line. I therefore add the query to both messages. The three queries within each test differ, at least in case, so the query together with the test name identifies the check. `ASSERT_TRUE` returns only from the helper, so the test still goes on to its next step after a failed search, as it does with `EXPECT_EQ` today. The search promises no particular order of ids, but every expected list here has at most one entry, so a plain vector comparison remains right.

All six searches keep their query, their expected ids and their place before or after the `update_segment_text` call. The comments about substitute lists no longer apply and have to go, while those about matching inside a word and about the triggers still hold. No further test is needed, because the existing cases already cover both a match and no match.

@@ -213,6 +213,15 @@
   return connection;
 }
 
+// Expects the search to succeed and to give exactly these transcripts. A failed search is reported
+// with its error text, so it cannot be taken for one without a match. The query is in both messages
+// because a failure names the line here and not that of the caller.
+void expect_search(history::HistoryDb& db, std::string_view query, const std::vector<std::string>& ids) {
+  const auto found = history::search_transcripts(db, query);
+  ASSERT_TRUE(found) << query << ": " << found.error();
+  EXPECT_EQ(*found, ids) << query;
+}
+
 // The index as the version before made it: keyed by segment row id, with its own triggers.
 constexpr const char* kIndexKeyedBySegment = R"sql(
       DROP TRIGGER segment_search_insert; DROP TRIGGER segment_search_delete; DROP TRIGGER segment_search_update;
@@ -245,18 +254,12 @@
 
   history::HistoryDb db(std::move(*connection));
   // "USAM" lies inside "zusammen", so this needs a match within a word and without regard to case.
-  // A failed search falls back to an empty list, which differs from the expected id.
-  EXPECT_EQ(history::search_transcripts(db, "USAM").value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"job_before"});
+  expect_search(db, "USAM", {"job_before"});
   // Editing a segment makes the new triggers take the old text out of the index and put the new
   // one in.
   ASSERT_TRUE(history::update_segment_text(db, "job_before", 1, "auseinander"));
-  // Here no match is the right answer, so the fallback is a dummy entry; an empty one would let a
-  // failed search pass.
-  EXPECT_EQ(history::search_transcripts(db, "usam").value_or(std::vector<std::string>{"failed"}),
-            std::vector<std::string>{});
-  EXPECT_EQ(history::search_transcripts(db, "einan").value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"job_before"});
+  expect_search(db, "usam", {});
+  expect_search(db, "einan", {"job_before"});
 }
 
 // The index as the version before made it: trigrams keyed by transcript, no words, and triggers
@@ -295,16 +298,13 @@
             std::vector<std::string>{"1"});
 
   history::HistoryDb db(std::move(*connection), {.search_unproven_limit = 1'000'000});
-  EXPECT_EQ(history::search_transcripts(db, "ZUSAMMEN").value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"job_before"});
+  expect_search(db, "ZUSAMMEN", {"job_before"});
   // Tests the triggers, not only the tables. The old ones have the same names, so creating
   // triggers only where none exist would keep them, and this edit would never reach the word
   // index.
   ASSERT_TRUE(history::update_segment_text(db, "job_before", 1, "auseinander"));
-  EXPECT_EQ(history::search_transcripts(db, "zusammen").value_or(std::vector<std::string>{"failed"}),
-            std::vector<std::string>{});
-  EXPECT_EQ(history::search_transcripts(db, "auseinander").value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"job_before"});
+  expect_search(db, "zusammen", {});
+  expect_search(db, "auseinander", {"job_before"});
 }
 
 // A valid library whose first page (the schema) is overwritten with garbage.
